The tests for fixed-width fields check typical values but leave several limits loose. A conversion could be wrong by one, or fail on the largest or smallest 32-bit int, and still pass. A failed width check does not say which row caused it, and a failed padding check gives the value without its width. The tests should pin the limits of narrow fields, of a 32-bit int, of the digit characters and of the trimmed codes. They should also confirm that a clamped number reads back unchanged after being written. The conversions themselves must keep behaving as they do.

These tests are the place where the exact behaviour of the field conversions is written down, so a blind spot here is a weakness in the only job the tests have. Reading the tables against the rules they describe, I see that most rows sit comfortably inside or far outside a limit. Some limits are approached from one side, and a few are not approached at all. I have no sign that the conversions are wrong today. The fault is that the checks would accept some wrong ones.

The parser shows this most clearly. The refused texts include "99999999999" and "-2147483649", so the lower end of a 32-bit int is tested just outside, while the upper end is tested only with a number far beyond it. A parser that compares with a bound one too high would accept "2147483648", and the present list would not notice, because that text is absent. Adding it closes the upper side.

The accepting side has the matching gap. A parser that reads the digits into a positive int and then negates cannot represent the digits of "-2147483648", although the value itself is valid. The accepted values near the end of that test are 0, 999999 and 0 again, so they all pass. I therefore want "2147483647" and "-2147483648" to give their exact values. I write the smallest int as `-2147483647 - 1`, because 2147483648 on its own does not fit an int and the minus is applied only afterwards.

In the `BornerAuChamp` table, the rows of width 2 hold 150 and 0, so no negative number is tried there. Width 2 is the narrowest field that has room for a minus and a digit, which makes it the likely place for a special case to go wrong. If the clamp treated negative numbers in width 2 as it does in width 1, -10 would become 0 and no present row would fail. With the new rows, -10 in two places must give -9, and -9 must stay -9. I also put 9, 10 and -1 against width 1, and 99 and 100 against width 2. The two ends of int go into width 6, where they must give 999999 and -99999.

The loop over that table already checks that a clamped number fills its field exactly. Width alone does not prove that the text carries the right number, so I add one step that writes `c.borne` and reads it back with `StrToInt_SinonHalt`. For -5 in three places the text is "-05" and the result must be -5. This belongs in the same loop and not in a separate test, because each row already supplies the value and the width.

Failure messages need attention in the same places. The width check in that loop prints nothing about its row, so a failure shows two sizes and leaves me to guess the input. The loop in the `IntToStr_LgFixe` test prints only `c.valeur`, and 0 already appears there with widths 1 and 6. I am adding 2147483647 with widths 9, 10 and 12, so the value alone would be even less useful. A failure on the last of these prints "2147483647" today's way and "2147483647 in 12" the new way, which matches the wording already used for the clamp.

For text, the present cases pad "Anne" by two spaces, cut a long run of one letter, and fill an empty text. The exact fit is missing, and the run of equal letters cannot show whether the cut also skips the first character. Using "abcd" at widths 5, 4 and 3 gives "abcd ", "abcd" and "abc", which covers one place to spare, none, and one too few, with every letter distinct.

Trimming is specified as removing characters of code 32 or less at either end. The texts tested now are empty or begin and end with letters once trimmed, so a limit set at 33 would pass although it would eat an exclamation mark. The input "\x1F!a!\x1F" puts code 31 and code 33 side by side and must give "!a!". I add " ! " as the shortest text with something to keep, and texts with blanks on one side or on neither. In the same spirit the parser must refuse '/' and ':', which are the neighbours of '0' and '9', both before and after a digit.

I considered replacing the tables with generated ranges, but literal rows are easier to check by eye and already suit these tests. I do not add a negative number too long for its field to the `IntToStr_LgFixe` rows. The description of that function replaces the first character with a minus, which leaves the result for such a number open to interpretation, and a test should not settle that by guesswork. Every expected result I add follows from the stated rules, so the conversions need no change.

@@ -26,8 +26,15 @@
         {7, 3, "007"},     {-111, 4, "-111"},     {-5, 3, "-05"},          {1234, 2, "1234"},
         {0, 1, "0"},       {999999, 6, "999999"}, {1000000, 6, "1000000"}, {978, 4, "0978"},
         {-159, 4, "-159"}, {0, 6, "000000"},
+        // The largest int, in a field too narrow for its ten digits, just wide enough and wider.
+        {2147483647, 9, "2147483647"},
+        {2147483647, 10, "2147483647"},
+        {2147483647, 12, "002147483647"},
     };
-    for (const Cas& c : cas) EXPECT_EQ(IntToStr_LgFixe(c.valeur, c.largeur), c.texte) << c.valeur;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(IntToStr_LgFixe(c.valeur, c.largeur), c.texte)
+            << c.valeur << " in " << c.largeur;
+    }
 }
 
 TEST(BornerAuChamp, KeepsWhatFitsAndBringsTheRestToTheFieldsLimits) {
@@ -39,18 +46,33 @@
     const Cas cas[] = {
         {1000000, 6, 999999}, {999999, 6, 999999}, {150, 2, 99}, {12, 1, 9},     {-3, 1, 0},
         {-111, 4, -111},      {-1000, 4, -999},    {-5, 3, -5},  {-100, 3, -99}, {0, 2, 0},
+        // Both sides of the limits of one and two places; two is the fewest that holds a minus.
+        {9, 1, 9},            {10, 1, 9},          {-1, 1, 0},
+        {99, 2, 99},          {100, 2, 99},        {-9, 2, -9},  {-10, 2, -9},
+        // The ends of a 32-bit int. The smallest is written as a difference because the minus is
+        // not part of a literal, and 2147483648 alone does not fit an int.
+        {2147483647, 6, 999999},
+        {-2147483647 - 1, 6, -99999},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(BornerAuChamp(c.valeur, c.largeur), c.borne) << c.valeur << " in " << c.largeur;
         // Only the clamp makes the text exactly as wide as the field, since the formatter lets a
         // long number overflow: 150 in 2 becomes 99.
         EXPECT_EQ(IntToStr_LgFixe(BornerAuChamp(c.valeur, c.largeur), c.largeur).size(),
-                  static_cast<std::size_t>(c.largeur));
+                  static_cast<std::size_t>(c.largeur))
+            << c.valeur << " in " << c.largeur;
+        // The written field reads back as the same number, whatever its sign and leading zeros.
+        EXPECT_EQ(StrToInt_SinonHalt(IntToStr_LgFixe(c.borne, c.largeur)), c.borne)
+            << c.valeur << " in " << c.largeur;
     }
 }
 
 TEST(StrToStrLgFixe, CutsOrPadsWithSpacesToTheWidth) {
     EXPECT_EQ(StrToStr_LgFixe("Anne", 6), "Anne  ");
+    // One place to spare, none, and one too few; the cut keeps the start of the text.
+    EXPECT_EQ(StrToStr_LgFixe("abcd", 5), "abcd ");
+    EXPECT_EQ(StrToStr_LgFixe("abcd", 4), "abcd");
+    EXPECT_EQ(StrToStr_LgFixe("abcd", 3), "abc");
     EXPECT_EQ(StrToStr_LgFixe(std::string(30, 'x') + "y", 25), std::string(25, 'x'));
     EXPECT_EQ(StrToStr_LgFixe("", 25), std::string(25, ' '));
 }
@@ -61,12 +83,17 @@
     EXPECT_EQ(StrToInt_SinonHalt("0"), 0);
     EXPECT_EQ(StrToInt_SinonHalt("999999"), 999999);
     EXPECT_EQ(StrToInt_SinonHalt("-0"), 0);
+    // Both ends of a 32-bit int are still accepted.
+    EXPECT_EQ(StrToInt_SinonHalt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt_SinonHalt("-2147483648"), -2147483647 - 1);
 }
 
 TEST(StrToIntSinonHalt, RefusesAnythingElse) {
-    // The last two are well formed but outside a 32-bit int; -2147483649 is one below its minimum.
-    for (const char* texte : {"", "-", "1a", "a1", "12-3", "--1", " 12", "12 ", "+12", "1.5",
-                              "99999999999", "-2147483649"})
+    // '/' and ':' are the characters just before '0' and just after '9'. The last three texts are
+    // well formed but outside a 32-bit int; 2147483648 is one above its maximum and -2147483649
+    // one below its minimum.
+    for (const char* texte : {"", "-", "1a", "a1", "12-3", "--1", " 12", "12 ", "+12", "1.5", "1/",
+                              "/1", "1:", ":1", "99999999999", "2147483648", "-2147483649"})
         EXPECT_FALSE(StrToInt_SinonHalt(texte).has_value()) << '"' << texte << '"';
 }
 
@@ -74,6 +101,13 @@
     EXPECT_EQ(StrToStr_AvecTrim("  Anne   "), "Anne");
     EXPECT_EQ(StrToStr_AvecTrim(std::string(25, ' ')), "");
     EXPECT_EQ(StrToStr_AvecTrim("\t\x01 Jean  Luc\r\n"), "Jean  Luc");
+    // The space, code 32, is the last one trimmed: 0x1F is just below it and '!' just above.
+    EXPECT_EQ(StrToStr_AvecTrim("\x1F!a!\x1F"), "!a!");
+    EXPECT_EQ(StrToStr_AvecTrim(" ! "), "!");
+    // Blanks at one end only, then none at all.
+    EXPECT_EQ(StrToStr_AvecTrim("  abcd"), "abcd");
+    EXPECT_EQ(StrToStr_AvecTrim("abcd  "), "abcd");
+    EXPECT_EQ(StrToStr_AvecTrim("abcd"), "abcd");
     // As a signed char 0xE9 is negative, so a plain comparison with the space would trim it.
     EXPECT_EQ(StrToStr_AvecTrim("\xE9t\xE9"), "\xE9t\xE9");  // Windows-1252 letters are kept
 }
